An event on the Events page can only be moved in the picture by dragging it with the mouse, which is awkward when it has to shift by exactly one square or sits under another event's icon. Let users move the picked event one square at a time with Alt and an arrow key, both while the picture has the focus and from the event's own window, which comes to the front after a pick. These keys should stop at the picture's edge, leave a mouse drag in progress alone, and keep the moved event in view. In both places the four combinations become reserved for moving.

Today the picture has one way to move an event, and the comment at the top describes it: a left or middle press puts the event into PickedEvent, opens its dialog and starts a session drag, which later moves continue and the release ends. The constructor wires session signals to the page, and createWindows gives each dialog a writer for its byte fields. Neither place handles a key for moving anything.

That makes a correction of one square harder than it should be. The user has to press inside a 32-pixel square and release inside the neighbouring one. When two events share a square, a press finds only the one whose icon lies on top. The pick itself is an index and a kind, however, so once an event is picked, a key can keep moving that same event wherever it passes.

The session already has the operations I need. A mouse move goes through beginDrag, dragEvent and endDrag, so a key press can be a complete drag of one step. I prefer this to calling moveEvent on the working copy directly, because that would bypass the session, and with it the eventMoved signal and probably the undo record. With the drag calls, the picture and the dialogs should be refreshed by the same route as for a mouse step.

The choice of keys matters more than it first seems. Plain arrow keys normally scroll a scroll area, and I want to leave that alone. Ctrl with Left or Right moves by words in a text field, and Ctrl with Up or Down takes larger steps in a spin box, so both would clash inside the dialogs. Alt with an arrow key is the least costly combination.

Alt is not free of cost. A focused combo box normally opens its list on Alt+Down, and in the dialogs that key will now move the event instead. F4 or a click still opens such a list on the usual desktop styles. Alt with an arrow key over the scroll area, which would otherwise probably scroll it, is also taken. The task therefore has to say that these combinations are reserved.

Putting the keys on the picture alone would make the feature nearly useless, because picking an event opens its dialog and that window takes the activation. The user would have to return to the main window before every correction, and clicking the picture to get there would pick again. So the keys go in two places: on ScrollBox3 at the end of the constructor, and on each dialog in the createWindows loop that already visits all three.

The two places need different shortcut contexts. For ScrollBox3 I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the view and cannot fire from another page of the main window. A dialog gets Qt::WindowShortcut, because it should respond whichever of its controls has the focus, or even when none has. An application-wide shortcut would be simpler to install, but it would move events while the user works elsewhere.

The class declaration stays as it is, so the logic lives in file-local functions that use the public EventBox and ScrollBox3 and receive the session as an argument. The editor is the context object of each connection. This matters for the shortcuts on ScrollBox3, which belongs to the page and may outlive the editor: once the editor is destroyed, those connections are gone and a late key press cannot reach a dead object.

Several situations must leave the event where it is. If DraggingEvent is set, the key returns at once, since calling endDrag would otherwise finish the user's mouse drag early. If eventSquare returns false, there is no pick or it no longer names a record of the map, for instance after a click on bare ground with a dialog still open. If the picture holds no whole square, there is nowhere to move to.

Take a picture of 640 by 480 pixels, which is 20 by 15 squares, with the picked event on square (3, 5). At present Alt+Right reaches no code here that moves it, so it stays on (3, 5). With the shortcuts, the target becomes (4, 5), and the session receives beginDrag, then dragEvent with 4 and 5, then endDrag. If the event's dialog is open, it should show the new position, because m_writing is not set during this move.

Now put the same event on (19, 5), the last column. Alt+Right computes 20, the bound brings it back to 19, and the target equals the present square. In that case I return before beginDrag, so holding a key against the edge does not start empty drags, which might otherwise leave empty undo steps behind. An event on (0, 0) reacts to Alt+Left and Alt+Up in the same way.

An event can also stand outside the picture, since its coordinates are bytes in a record and the map may be smaller. I bound only the coordinate that the key changes. From (25, 5) on the 20-column picture, Alt+Left gives 24, which is bounded to 19, so the event comes back into the last column. Alt+Up from there gives (25, 4) and does not pull the event sideways, which would be a surprising result for a vertical key.

After a move the view has to follow, or an event nudged repeatedly would leave the visible part of a large map. I call ensureVisible on the centre of the new square with a margin of 32 pixels, which covers the whole icon and a little of what lies next to it. For square (4, 5) the centre is (143, 175). The scroll happens only after a real move, so a refused key leaves the scroll position untouched.

A test should pick an event, trigger each of the four shortcuts on ScrollBox3 and on the matching dialog, and check the square through eventSquare. It should also check that a key at each edge leaves the record alone, that a key during a mouse drag leaves DraggingEvent set, and that a key with no pick changes nothing. One case with two events on a square is worthwhile, to show that the picked one moves on and the other stays. Whether one undo reverses exactly one key press depends on the session and still has to be checked there.

@@ -4,9 +4,10 @@
  * a map pick, event edits, moves and map picture changes refresh the page, the dialogs and the
  * picture, and mapDropped empties it. A left or middle press on the picture puts the event under
  * the pointer into PickedEvent, opens that event's dialog and starts a session drag, which later
- * moves continue and the release ends. Edits made in a dialog go through the session's
- * setEventField while m_writing is set. The QPointer window fields stay null until createWindows
- * runs, and every use of them checks for null.
+ * moves continue and the release ends. Alt with an arrow key, pressed in the picture or in an
+ * event dialog, moves the picked event by one square as a session drag of a single step. Edits
+ * made in a dialog go through the session's setEventField while m_writing is set. The QPointer
+ * window fields stay null until createWindows runs, and every use of them checks for null.
  */
 #include "events/ui/events_editor.h"
 
@@ -22,10 +23,79 @@
 #include "widgets/prompts.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// An arrow key and the step it stands for, in squares.
+struct NudgeKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The square that `step` leads to from `from` in a picture of `squares` columns and rows. Only the
+// coordinate that the step changes is bounded, so an event off the picture is not pulled sideways.
+QPoint nudgeTarget(QPoint from, QPoint step, QSize squares)
+{
+    QPoint to = from;
+    if (step.x() != 0)
+        to.setX(qBound(0, from.x() + step.x(), squares.width() - 1));
+    if (step.y() != 0)
+        to.setY(qBound(0, from.y() + step.y(), squares.height() - 1));
+    return to;
+}
+
+// Moves the picked event by `step` and scrolls the view so that it stays in sight.
+void nudgePicked(EventsEditor* editor, EditorSession& session, QPoint step)
+{
+    const EventState& state = session.state().events;
+    // A key pressed during a mouse drag must not end that drag.
+    if (state.DraggingEvent)
+        return;
+    int x = 0, y = 0;
+    // False when nothing is picked or the pick is no longer a record of the map.
+    if (!eventSquare(state, state.PickedEvent, &x, &y))
+        return;
+    const QSize picture = editor->EventBox->surface().size();
+    const QSize squares(picture.width() / EventIcons::Size, picture.height() / EventIcons::Size);
+    if (squares.isEmpty())
+        return;
+    const QPoint to = nudgeTarget(QPoint(x, y), step, squares);
+    // At the edge no drag is started at all.
+    if (to == QPoint(x, y))
+        return;
+    session.beginDrag();
+    session.dragEvent(state.PickedEvent, to.x(), to.y());
+    session.endDrag();
+    const QPoint centre = squareRect(to.x(), to.y()).center();
+    editor->ScrollBox3->ensureVisible(centre.x(), centre.y(), EventIcons::Size, EventIcons::Size);
+}
+
+// Gives `where` the four Alt+arrow shortcuts. The editor is the connections' context, so they end
+// with it even when `where` lives on.
+void addNudgeKeys(QWidget* where, Qt::ShortcutContext context, EventsEditor* editor, EditorSession& session)
+{
+    for (const NudgeKey& nudge : NudgeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | nudge.key), where);
+        shortcut->setContext(context);
+        const QPoint step(nudge.dx, nudge.dy);
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, &session, step] { nudgePicked(editor, session, step); });
+    }
+}
+
+} // namespace
 
 // The session and its events state are held by reference, so both must outlive this editor.
 EventsEditor::EventsEditor(EditorSession& session, QWidget* eventsPage, DrawingSurface* mapBox, QObject* parent)
@@ -70,6 +140,9 @@
     // A single changed cell still recomposes the whole event picture, because the background is
     // copied from the map view.
     connect(&m_session, &EditorSession::cellChanged, this, &EventsEditor::DrawEvents);
+
+    // Only while the focus is inside the view, so the keys stay free on the other pages.
+    addNudgeKeys(ScrollBox3, Qt::WidgetWithChildrenShortcut, this, m_session);
 }
 
 EventsEditor::~EventsEditor()
@@ -97,7 +170,7 @@
                                      owner);
     // Each pointer is cast to EventDialog because a braced list needs one element type.
     for (EventDialog* d : {static_cast<EventDialog*>(WarpForm.data()), static_cast<EventDialog*>(SingpostForm.data()),
-                           static_cast<EventDialog*>(PeopleForm.data())})
+                           static_cast<EventDialog*>(PeopleForm.data())}) {
         d->setWriter([this](TEventData event, int byte, int value) {
             // While the session applies the change, any path back into updateDialogs skips
             // FormActivate, so the dialog being typed in is not refilled.
@@ -105,6 +178,9 @@
             m_session.setEventField(event, byte, value);
             m_writing = false;
         });
+        // A pick activates its dialog, so the keys must work from there as well.
+        addNudgeKeys(d, Qt::WindowShortcut, this, m_session);
+    }
     // The new dialogs take their editable state from the current PickedEvent.
     updateDialogs();
 }
